The tests for handing a target to the desktop's opener call `ShellExecuteA` with nothing but the target. A successful hand-over is therefore not pinned for a caller who also gives parameters, a working folder, or a verb that is null, empty or in upper case. `shell.h` promises an answer for each. Please cover these for an address, a document and a folder. Also cover an unsupported verb on an address and on a folder, and a missing opener when a working folder is given. Existing checks must stay, and the shell code itself should not change.

`ShellExecuteA` takes two routes. A regular file with the execute bit is started directly, and an address, a document or a folder goes to `xdg-open`. The parameterised test `TargetGoesToXdgOpenAsOneArgument` covers the second route, but each `OpenerCase` holds only a name, a target and the `document` flag. The call in the test body is `Open(target)`, so no case can say anything about the other arguments a caller may give.

The header is specific about those arguments. It says that the opener is run as {"xdg-open", target}, and it mentions `parameters` only for a program that is started directly. It says that the working folder is `directory` when that is non-null, and the caller's folder for `xdg-open` otherwise. It also says that a null or empty verb means open, and that any other verb gives `SE_ERR_NOASSOC`. These are promises about behaviour, so tests can rest on them without guessing at the implementation.

Take the present `Folder` case, with target `@/bin`. If `dir_` is `/tmp/t`, the test expects the arguments `xdg-open` and `/tmp/t/bin`, and a working folder equal to `cwd_`. Suppose the opener route began to append `parameters` as a third argument. This case would still pass, because it gives no parameters. The same holds if the route ignored `directory`: the expected folder is `cwd_` in every case, which is exactly what a call that ignores the argument would produce.

The natural place for the missing inputs is the existing table. I give `OpenerCase` two more members, `parameters` and `directory`, both defaulting to null. The present entries then keep their three initialisers and their meaning, and a new entry spells out only what it needs. A separate set of tests for each argument would repeat the same target setup for the address, the document and the folder.

With `FolderWithParameters`, the target is again `/tmp/t/bin` when `dir_` is `/tmp/t`, but `kNastyParameters` goes along with the call. The expected arguments are still just `xdg-open` and `/tmp/t/bin`. An implementation that passed the parameters on would leave a third `arg=` line in the record, and the vector comparison would fail. Leaving the parameters out is the documented behaviour, so the test states it rather than treating it as an accident.

For the working folder I use a name with blanks, quotes and a command substitution, `@/work; $(touch pwned) 'q'`. It lies below the private folder, and the test creates it before the call. The `cwd` field of the record must then equal that path and not `cwd_`. A plain name would prove that the folder is used, while this one also shows that it is taken literally. One further case, `DocumentWithBoth`, gives parameters and a folder together, because a fault in separating the two arguments could stay hidden when each is given alone.

The failure test already has a local lambda, `place`, that turns a leading `@` into the private folder and null into an empty string. The opener test does the first half by hand with `substr`. Once the opener cases have a nullable `directory`, they need both halves. I therefore move that mapping into the fixture as `Place` and let both tests use it. The mapping loses nothing: the failure test still chooses null itself when it makes the call, so the `NullFile` case still reaches `ShellExecuteA` as a null file and not as an empty one.

The same distinction matters in the opener test. An empty string for `directory` is not the same as null, since the header gives null the meaning of no folder. So the test passes `directory.c_str()` only when the case has a folder, and null otherwise. The expected folder follows the same condition, which keeps the six present cases on `cwd_`.

Several tests now need the same verdict on an opener run, so the fixture gets one helper, `ExpectOpened`. It waits for the record, compares the argument list and the working folder, and looks for a stray `pwned` file. It also fails with a clear message when the record is empty, which is easier to read than a mismatch against an empty list. `ExpectNothingInterpreted` looks in the private folder whatever folder it is given, so passing it the opener's working folder widens the search and drops no place that is searched today.

The verb does not need to be multiplied into the table. Crossing three targets with three spellings is clearer as two nested loops in one test, `VerbIsOpenForOpenerTargetsToo`. The log has to be removed before each call, because otherwise the wait would find the record of the previous run and report success too early. I add a `SCOPED_TRACE` with the target and the verb, since a failure inside a helper called from two loops would otherwise not tell which combination broke.

On the refusing side, the failure table has `OtherVerb` for `@/plain.txt` only, which is a document. The header says that any other verb gives `SE_ERR_NOASSOC`, without regard to the target. An address is a different matter from a path, since there is no file to examine, and an implementation that recognised addresses before looking at the verb would open one on `print`. Two more rows, for an address and for the folder `@/bin`, close off that mistake. They go through the same check as their neighbours, including the one that the result is at most 32.

The last interaction is between the given folder and the search for the opener. The header takes `xdg-open` from PATH, and the tests probably already establish that a relative PATH entry does not count when the caller itself stands in the private folder. A given `directory` opens a second way to the same fault: if the search ran after the change to that folder, the relative entry `bin` would lead to the fixture's opener link. So I set PATH to an empty folder followed by `bin`, pass `dir_` as the working folder and expect `SE_ERR_NOASSOC`, for both an address and a folder. A short pause and a look for the log then confirm that nothing was started.

I stay with what the documentation and the present checks support. For example, I do not assert what an empty but non-null `directory` means, because the header speaks only of null and non-null. I also leave the shell code alone. These tests describe the contract as it is written, and they should hold for the present implementation. If one of them fails, that points to a disagreement between the header and the code, which deserves its own decision.

The opening comment of the file summarises what the tests cover, so it gets a sentence about the opener targets and the optional arguments. The cost in running time should be small: each successful case waits only until the record appears, and the missing-opener test has one fixed pause of 50 milliseconds. The two new failure rows go through a test whose set-up and checks are otherwise the same as before.

@@ -5,8 +5,9 @@
  * record of their arguments, working folder, session, signal state and open descriptors. The
  * fixture also ignores SIGUSR1 and blocks SIGUSR2 in the test process, so the record shows whether
  * a started program gets them reset. Names and parameters full of shell syntax check that none of
- * it is interpreted, a failure table checks the error values, and the last test checks that no
- * child is left unreaped.
+ * it is interpreted. Targets for the opener are also tried with parameters, with a working folder
+ * and with the other spellings of the open verb. A failure table checks the error values, and the
+ * last test checks that no child is left unreaped.
  */
 #include "platform/shell/shell.h"
 
@@ -180,6 +181,24 @@
     EXPECT_FALSE(Exists(dir_ + "/pwned"));
   }
 
+  // Maps a table entry to a path or address: a leading '@' stands for dir_, and null gives an
+  // empty string.
+  std::string Place(const char* s) const {
+    if (s == nullptr) return {};
+    return s[0] == '@' ? dir_ + (s + 1) : std::string(s);
+  }
+
+  // Waits for a run of the opener and checks that it got the whole target as its only argument
+  // and ran in `folder`.
+  void ExpectOpened(const std::string& target, const std::string& folder) {
+    const std::string record = Record();
+    ASSERT_FALSE(record.empty()) << "the opener never ran";
+    // The probe, started as xdg-open through PATH, sees that name as its first argument.
+    EXPECT_EQ(LinesWithPrefix(record, "arg="), (Strings{"xdg-open", target}));
+    EXPECT_EQ(Field(record, "cwd"), folder);
+    ExpectNothingInterpreted(folder);
+  }
+
   std::string dir_, bin_, log_, oldPath_, cwd_;
   struct sigaction oldUsr1_ {};
   sigset_t oldMask_{};
@@ -250,7 +269,12 @@
   const char* name;
   const char* target;  // "@" stands for the test's private folder
   bool document;       // target is a file written by the test without the execute bit
+  const char* parameters = nullptr;  // given to the call; the opener must not receive them
+  const char* directory = nullptr;   // "@" as in target; created by the test unless null
 };
+
+// A working folder whose name a shell would take apart.
+const char kGivenFolder[] = "@/work; $(touch pwned) 'q'";
 
 void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -258,20 +282,20 @@
 
 TEST_P(ShellOpener, TargetGoesToXdgOpenAsOneArgument) {
   const OpenerCase& c = GetParam();
-  std::string target = c.target;
   // A leading '@' is replaced by dir_, so "@/bin" becomes the fixture's bin folder.
-  if (target[0] == '@') target = dir_ + target.substr(1);
+  const std::string target = Place(c.target);
+  const std::string directory = Place(c.directory);
   // The document has a script body but mode 0644, so it must go to the opener instead of being
   // run.
   if (c.document) WriteFile(target, "#!/bin/sh\ntouch pwned\n", 0644);
-  ASSERT_EQ(Open(target), kShellExecuteSuccess);
-  const std::string record = Record();
-  // The probe, started as xdg-open through PATH, sees that name as its first argument and the
-  // whole target as the only argument after it.
-  EXPECT_EQ(LinesWithPrefix(record, "arg="), (Strings{"xdg-open", target}));
-  // The opener inherits the caller's working folder, unlike a program started directly.
-  EXPECT_EQ(Field(record, "cwd"), cwd_);
-  ExpectNothingInterpreted(dir_);
+  if (c.directory != nullptr) {
+    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  }
+  ASSERT_EQ(Open(target, c.parameters, c.directory != nullptr ? directory.c_str() : nullptr),
+            kShellExecuteSuccess);
+  // With no working folder given, the opener inherits the caller's, unlike a program started
+  // directly.
+  ExpectOpened(target, c.directory != nullptr ? directory : cwd_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +305,16 @@
                     OpenerCase{"Mailto", "mailto:x@y", false},
                     OpenerCase{"FileAddress", "file:///tmp/x", false},
                     OpenerCase{"Document", "@/read me; $(touch pwned).txt", true},
-                    OpenerCase{"Folder", "@/bin", false}),
+                    OpenerCase{"Folder", "@/bin", false},
+                    OpenerCase{"MailtoWithParameters", "mailto:x@y", false, kNastyParameters},
+                    OpenerCase{"DocumentWithParameters", "@/read me.txt", true, kNastyParameters},
+                    OpenerCase{"FolderWithParameters", "@/bin", false, kNastyParameters},
+                    OpenerCase{"MailtoInGivenFolder", "mailto:x@y", false, nullptr, kGivenFolder},
+                    OpenerCase{"DocumentInGivenFolder", "@/read me.txt", true, nullptr,
+                               kGivenFolder},
+                    OpenerCase{"FolderInGivenFolder", "@/bin", false, nullptr, kGivenFolder},
+                    OpenerCase{"DocumentWithBoth", "@/read me.txt", true, kNastyParameters,
+                               kGivenFolder}),
     [](const testing::TestParamInfo<OpenerCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -302,13 +335,10 @@
   // Executable but without a #! line and not a binary; it must be refused, since a shell would run
   // its text.
   WriteFile(dir_ + "/garbage.exe", "touch pwned\n", 0755);
-  auto place = [&](const char* s) -> std::string {
-    // Maps '@' names into dir_ and null to an empty string; the call below still passes null
-    // itself wherever the case has null.
-    return s != nullptr && s[0] == '@' ? dir_ + (s + 1) : s != nullptr ? s : "";
-  };
-  const std::string file = place(c.file);
-  const std::string directory = place(c.directory);
+  // Place turns null into an empty string; the call below still passes null itself wherever the
+  // case has null.
+  const std::string file = Place(c.file);
+  const std::string directory = Place(c.directory);
   const std::intptr_t result = ShellExecuteResult(
       ShellExecuteA(nullptr, c.verb, c.file != nullptr ? file.c_str() : nullptr, nullptr,
                     c.directory != nullptr ? directory.c_str() : nullptr, SW_SHOW));
@@ -334,6 +364,8 @@
         FailureCase{"NullFile", "open", nullptr, nullptr, SE_ERR_FNF},
         FailureCase{"EmptyFile", "open", "", nullptr, SE_ERR_FNF},
         FailureCase{"OtherVerb", "print", "@/plain.txt", nullptr, SE_ERR_NOASSOC},
+        FailureCase{"OtherVerbOnAddress", "print", "mailto:x@y", nullptr, SE_ERR_NOASSOC},
+        FailureCase{"OtherVerbOnFolder", "print", "@/bin", nullptr, SE_ERR_NOASSOC},
         FailureCase{"MissingWorkingFolder", "open", "@/plain.txt", "@/nowhere", SE_ERR_PNF},
         FailureCase{"WorkingFolderIsFile", "open", "@/plain.txt", "@/plain.txt", SE_ERR_PNF},
         FailureCase{"NotAProgramIsNeverShellRun", "open", "@/garbage.exe", nullptr,
@@ -366,6 +398,35 @@
     ASSERT_EQ(Open(program, nullptr, nullptr, verb), kShellExecuteSuccess);
     EXPECT_EQ(LinesWithPrefix(Record(), "arg="), Strings{program});
   }
+}
+
+TEST_F(Shell, VerbIsOpenForOpenerTargetsToo) {
+  const std::string document = dir_ + "/notes.txt";
+  WriteFile(document, "text", 0644);
+  // An address, a document and a folder must each reach the opener under every spelling of open.
+  for (const std::string& target : {std::string("mailto:x@y"), document, bin_}) {
+    for (const char* verb : {static_cast<const char*>(nullptr), "", "OPEN"}) {
+      SCOPED_TRACE(target + " with verb " + (verb != nullptr ? verb : "null"));
+      // Without this the wait would find the record of the previous run.
+      ::unlink(log_.c_str());
+      ASSERT_EQ(Open(target, nullptr, nullptr, verb), kShellExecuteSuccess);
+      ExpectOpened(target, cwd_);
+    }
+  }
+}
+
+TEST_F(Shell, NoOpenerOnPathGivesNoAssociationInGivenFolder) {
+  const std::string empty = dir_ + "/empty";
+  ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+  // From dir_ the relative entry bin leads to the fixture's xdg-open link, so a search made in the
+  // given working folder would find an opener that does not count.
+  ::setenv("PATH", (empty + ":bin").c_str(), 1);
+  for (const std::string& target : {std::string("mailto:x@y"), bin_}) {
+    EXPECT_EQ(Open(target, nullptr, dir_.c_str()), SE_ERR_NOASSOC) << target;
+  }
+  // The pause gives an opener that was started after all time to write the log.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(Exists(log_)) << "something was started";
 }
 
 TEST_F(Shell, LeavesNoChildBehind) {
